The Accept-Encoding and If-None-Match checks misread some valid headers. `gzip;level=9;q=0` counts as accepting gzip, because only a weight that comes first is seen. Where the C locale uses a decimal comma, `gzip;q=0.5` counts as a refusal. A comma inside a quoted entity tag splits the tag, so a held version can be missed, or a tag such as `"x,*,y"` can match everything.

Weights should be found after other parameters and read the same in any locale. A weight that does not begin with a plain decimal number should refuse. Quoted tags should stay whole.

Both header checks depend on forEachListed, which cuts its input at each comma it finds with list.find(','), whatever surrounds that comma. acceptsGzip then takes the first semicolon of a coding and treats everything after it as a single parameter. That is enough for the common headers, but both steps are looser than the header grammar, and each can turn a valid header into the wrong answer. The third weak point is std::strtod, which reads the weight.

The comma problem belongs to If-None-Match. An entity tag is a quoted string, and a comma is a legal character inside the quotes. With the header `"a,b"` and the wanted tag `"a,b"`, the present splitter passes on `"a` and then `b"`. Neither equals the wanted tag, so holdsAnyTag returns false although the client holds that version, and a full answer goes out for nothing.

The opposite error is worse. With the header `"x,*,y"` and the wanted tag `"v1"`, the present splitter yields `"x`, `*` and `y"`. The middle piece equals "*", so holdsAnyTag returns true and the client is told that it already holds something it has never had. If the quoted text stays in one piece, the only element is `"x,*,y"`, which is neither "*" nor `"v1"`, and the result is false. The program's own tags probably contain no commas, but the header is the client's text, so the check should not depend on that.

In Accept-Encoding, the parameter test looks for q or Q and an equals sign in the first two characters after the semicolon. For `gzip;level=9;q=0`, parameter is `level=9;q=0`, its first character is l, and quality keeps its initial value of 1. acceptsGzip therefore returns true for a client that has refused gzip. Once the parameters are walked one at a time, `level=9` is passed over, `q=0` is found, and the result is false.

The weight itself has a less obvious problem. std::strtod takes its decimal point from the LC_NUMERIC category of the C locale. Under a locale with a decimal comma it stops at the point in `0.5` and returns 0, so `gzip;q=0.5` becomes a refusal. The tests use Qt, and a Qt application on Unix normally adopts the user's locale at startup, so the server probably can run in that state. The wire format does not change with the user's country, so the reading should not either.

For the splitting, I want a small function that finds the next separator outside double quotes, with forEachListed built on it and taking the separator as an argument. The comma list and the semicolon parameters then share one walk. A separate parser for entity tags would also work, but it would duplicate the loop and its treatment of empty elements. The loop keeps its shape, so an empty list still calls nothing and `a,` still ends after the a.

Inside quotes I do not treat a backslash as an escape, because in an entity tag it is an ordinary character. A quote that is never closed needs a decision as well. If it swallowed the rest of the header, one stray character would hide every later element, so I count it as plain text and still split at the commas after it. Quotes that are merely misplaced can pair up wrongly: `"abc, "def"` becomes one element, where today its second piece would match `"def"`. That header is malformed, and the cost is a full answer rather than a false match.

acceptsGzip only asks whether the weight is greater than zero, so the weight does not have to become a double. I can skip leading zeros, then one point and the zeros after it, and check whether the next character is a digit from 1 to 9. For `0.5` that character is 5, and for `0.000` there is none. std::from_chars is also independent of the locale, but its floating-point overloads are missing from some standard libraries, and it would compute a value that is immediately reduced to a yes or no. Without strtod, the temporary std::string goes away too, and so does the <cstdlib> include.

This reading is stricter for some malformed weights. `q=x` refuses gzip today and still does. However, strtod also accepts `+1`, `0x1` and `inf` as positive numbers, and those will now refuse. None of them is a valid weight, and refusing only costs compression. strtod also skips leading white space, so I trim the value to keep `q= 0.5` an acceptance.

When a coding carries more than one weight, the first one should decide. That matches what happens today for `gzip;q=0;q=1`, where strtod reads the 0 and stops at the semicolon. A bare `q=` is ignored today because of the size check, and I keep ignoring it; the difference is that a later weight now gets its turn, so `gzip;q=;q=1` accepts gzip where it is refused at present. A coding without any weight stays allowed.

The rest of acceptsGzip keeps its rules: a named gzip entry decides wherever it stands, and "*" counts only when there is none. The public signatures do not change. The route handlers use acceptsGzip both to choose the compressed body and to choose which tag to send, so a corrected answer reaches both together. The comment at the top of the file should say that quoted text stays whole and that the splitter also serves the parameters.

Tests should pin down `gzip;level=9;q=0` as false and `gzip;level=9;q=0.5` as true, along with `gzip;q=0.001` as true and `gzip;q=0.000` as false. A case that sets LC_NUMERIC to a decimal-comma locale, where one is installed, should show `gzip;q=0.5` as true. For holdsAnyTag, `W/"a,b"` should match `"a,b"`, `"x,*,y"` should not match `"v1"`, and a plain list of two tags should still match its second one.

@@ -1,8 +1,9 @@
 /*
  * Decides from request headers whether a client already holds an answer and whether it takes gzip,
- * and makes the compressed copy and its separate tag. Both header checks walk their list through
- * one splitter, which hands out trimmed views into the caller's text rather than copies. Nothing
- * is kept between calls.
+ * and makes the compressed copy and its separate tag. Both header checks walk their list, and the
+ * parameters of a coding, through one splitter, which leaves quoted text whole and hands out
+ * trimmed views into the caller's text rather than copies. Nothing is kept between calls, and
+ * nothing depends on the locale.
  */
 #include "server/net/http_caching.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 #include <zlib.h>
 
@@ -28,19 +28,59 @@
 }
 
 
-// Calls `each` with every element of a comma-separated header list, trimmed.
+// Where the first `separator` outside double quotes stands; npos when there is none. A backslash
+// is an ordinary character, as in an entity tag, and a quote that is never closed is plain text.
+std::size_t separatorAt(std::string_view text, char separator)
+{
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != separator) {
+        if (text[at] == '"') {
+            const auto closing = text.find('"', at + 1);
+            if (closing != std::string_view::npos)
+                at = closing;
+        }
+        ++at;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// Calls `each` with every element of a header list, trimmed. Elements end at `separator`: ',' in
+// the list itself, ';' between the parameters of one element.
 template <typename Each>
-void forEachListed(std::string_view list, Each each)
+void forEachListed(std::string_view list, char separator, Each each)
 {
     // An empty list calls nothing; "a,,b" passes an empty element in the middle, and "a," ends
     // after the a.
     while (!list.empty()) {
-        const auto comma = list.find(',');
-        each(trimmed(list.substr(0, comma)));
-        if (comma == std::string_view::npos)
+        const auto end = separatorAt(list, separator);
+        each(trimmed(list.substr(0, end)));
+        if (end == std::string_view::npos)
             break;
-        list.remove_prefix(comma + 1);
+        list.remove_prefix(end + 1);
     }
+}
+
+// Whether a weight such as "0.5" is above zero. Read by hand, since strtod takes its decimal point
+// from the C locale. Text that is no decimal number reads as 0, so "q=x" refuses the coding.
+bool aboveZero(std::string_view weight)
+{
+    auto at = weight.find_first_not_of('0');
+    if (at != std::string_view::npos && weight[at] == '.')
+        at = weight.find_first_not_of('0', at + 1);
+    return at != std::string_view::npos && weight[at] >= '1' && weight[at] <= '9';
+}
+
+// Whether a coding with these parameters (what follows its first ';') is allowed: its first weight
+// decides, wherever it stands, and a coding without one is allowed.
+bool weightAllows(std::string_view parameters)
+{
+    std::optional<bool> weighted;
+    forEachListed(parameters, ';', [&](std::string_view parameter) {
+        const bool isWeight = parameter.starts_with("q=") || parameter.starts_with("Q=");
+        if (!weighted && isWeight && parameter.size() > 2)
+            weighted = aboveZero(trimmed(parameter.substr(2)));
+    });
+    return weighted.value_or(true);
 }
 
 } // namespace
@@ -77,7 +117,7 @@
 bool holdsAnyTag(std::string_view ifNoneMatch, std::initializer_list<std::string_view> tags)
 {
     bool held = false;
-    forEachListed(ifNoneMatch, [&](std::string_view tag) {
+    forEachListed(ifNoneMatch, ',', [&](std::string_view tag) {
         if (tag.starts_with("W/"))
             tag.remove_prefix(2); // If-None-Match compares weakly
         held = held || tag == "*" || std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -90,23 +130,17 @@
     // An explicit gzip entry decides wherever it stands; "*" only speaks for gzip when there is none.
     std::optional<bool> named;
     bool anyAccepted = false;
-    forEachListed(acceptEncoding, [&](std::string_view coding) {
+    forEachListed(acceptEncoding, ',', [&](std::string_view coding) {
         const auto semicolon = coding.find(';');
         const std::string_view name = trimmed(coding.substr(0, semicolon));
-        if (!equalsIgnoringCase(name, "gzip") && name != "*")
+        const bool isGzip = equalsIgnoringCase(name, "gzip");
+        if (!isGzip && name != "*")
             return;
-        double quality = 1;
-        if (semicolon != std::string_view::npos) {
-            // The copy gives strtod the terminating null a view lacks. Text that is no number
-            // reads as 0, so "q=x" refuses the coding.
-            std::string_view parameter = trimmed(coding.substr(semicolon + 1));
-            if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=')
-                quality = std::strtod(std::string(parameter.substr(2)).c_str(), nullptr);
-        }
-        if (equalsIgnoringCase(name, "gzip"))
-            named = quality > 0;
+        const bool allowed = semicolon == std::string_view::npos || weightAllows(coding.substr(semicolon + 1));
+        if (isGzip)
+            named = allowed;
         else
-            anyAccepted = quality > 0;
+            anyAccepted = allowed;
     });
     // "gzip;q=0, *" gives false, "*;q=0.5" alone gives true, and an empty header gives false.
     return named.value_or(anyAccepted);
